The control logic tests leave several layout rules unguarded. Nothing checks where the magnifier's lens window goes near the edges of a view, or how many toolbar slots fit a given width. The toolbar wrap check never reaches the end of a second row, the lens size and zoom choices are only checked by round trip, and title tips are only tried with one offset and the default margin. Please cover these rules with fixed inputs, so that a slip in the arithmetic fails a test instead of showing up as a misplaced lens, tip or button row.

The functions behind these controls are small pieces of integer arithmetic, and most of them can be wrong in a way that still looks reasonable for a single input. The opening comment promises the magnifier's sizes and the toolbar wrap, but it says nothing of the lens position or of fitting a row to a width. `LensWindowPos` and `SlotsPerRow` are both declared in headers that this code already includes, and both are plain functions that need no window. I can therefore check them directly and name them in that comment.

The wrap check shows the weakness most clearly. Its loop runs `i` from 0 to 19 with a wrap count of 18 and expects true only for 17. An implementation that merely compares `index == wrapCount - 1` passes that loop, and it also passes the three checks below it: (1, 2) is true, (2, 2) is false and (3, 0) is false. Yet with such an implementation only the first row would ever end. When the loop runs to 39 and expects true for 17 and 35, index 35 exposes the error: the faulty comparison gives false where the end of the second row requires true.

The property indexes have a similar hole. The round trip proves that `IndexOfLensSize` undoes `LensSizeOfIndex` and that the four values differ, but not what the values are. If index 3 stood for 200 in both directions, the round trip would still return 3. The header gives the sizes as 100, 120, 150 and 180 and the zoom codes as 18, 20, 25 and 30, so I put both lists in the test and compare by index. The round trip stays, because it still checks the inverse functions.

For the title tip, the present checks use offset 5 and leave the margin at its default of 2, which gives a window starting at 13 for text of width 89. A fixed 3 px shift from the cell's left edge would give the same 13. With the cell starting at 10, offset 5 and margin 4 should give 11, margin 0 should give 15, and offset 8 with the default margin should give 16. A fixed shift gives 13 in all three cases and fails each check.

Offset 8 should also move the point at which a tip appears. By the rule of twice the offset plus 2, a cell 100 px wide leaves 100 - 16 - 2 = 82 px, so text of width 82 shows no tip and width 83 does. I leave out the window's width and the hit area for other margins. The header states how the left edge depends on the margin, but it is less explicit about those two, and I do not want to turn a guess into a requirement.

The lens position needs some care with the word "centred". An even lens size has no middle pixel, so two sensible implementations could differ by one. I use a lens of 101 px, which has exactly 50 px on either side of its middle. In a 600 by 400 view, a pointer at (200, 150) then gives (150, 100) with no rounding question. The pointers (50, 50) and (549, 349) are the extremes that need no correction, and they give (0, 0) and (499, 299).

Beyond those pointers the window has to stop at the edge. The corner pointers (0, 0) and (599, 399) give the same two positions, and the pointers (10, 150) and (200, 395) show that each axis is corrected independently. A view smaller than the lens is a separate case: correcting first for the left edge and then for the right would produce a negative position. The header says that the lens then stays at the top or left, so an 80 by 60 view expects (0, 0) even with the pointer at its far corner. A view that is only too low still centres the lens horizontally.

For `SlotsPerRow` the useful input is the one next to an exact fit. With slots of 20 px and borders of 5 px, a width of 110 leaves 100 px and holds five slots, while 109 leaves 99 px and holds four. If the function forgot one or both borders, 109 would still give five, so that single pixel guards both sides. The result must also stop at the slot count when there is room to spare, and it must never drop below one, even for a width of 0. `WrapToWidth` promises rows that fit the width, so it probably relies on this function directly.

I considered creating a `CWrapToolBar` and a `CMagnifierWnd` and reading `Cell` and `LensPos` from them. That would exercise more code, but it requires a running application object and makes a failure harder to trace to the arithmetic. Fixed inputs to the plain functions suit the way these tests already work, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions and small state classes behind the controls with fixed inputs: nested
- * redraw switching, title tips, the magnifier's sizes, the tab ring and the toolbar wrap. The
- * redraw and move counters keep state between calls, so the order of the calls in their tests
- * matters.
+ * redraw switching, title tips, the magnifier's sizes and lens position, the tab ring, and the
+ * toolbar's wrap and row fit. The redraw and move counters keep state between calls, so the order
+ * of the calls in their tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +51,52 @@
   EXPECT_EQ(tip.hit, QRect(-5, 0, 100, 16));
 }
 
+TEST(TitleTip, OffsetAndMarginPlaceTheTip) {
+  const QRect cell(10, 20, 100, 16);
+  // The window starts offset - margin to the right of the cell's left edge.
+  EXPECT_EQ(PlaceTitleTip(cell, 200, 5, 4).window.left(), 11);
+  EXPECT_EQ(PlaceTitleTip(cell, 200, 5, 0).window.left(), 15);
+  EXPECT_EQ(PlaceTitleTip(cell, 200, 8).window.left(), 16);
+  // A larger offset leaves less room for the text: 100 - 2*8 - 2 = 82.
+  EXPECT_FALSE(PlaceTitleTip(cell, 82, 8).show);
+  EXPECT_TRUE(PlaceTitleTip(cell, 83, 8).show);
+}
+
 TEST(Magnifier, LensSourceSquareAndPropertyIndexes) {
   EXPECT_EQ(LensSourceSide(100, 18), 50);
   EXPECT_EQ(LensSourceSide(100, 30), 30);
   EXPECT_EQ(LensSourceSide(500, 20), 250);
   EXPECT_EQ(LensSourceSide(300, 25), 120);
-  // A round trip for 0 to 3 also proves that the four values of each kind differ.
+  // The round trip alone would accept any four values that differ, so the values stand here too.
+  const int lensSizes[] = {100, 120, 150, 180};
+  const int zoomCodes[] = {18, 20, 25, 30};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LensSizeOfIndex(i), lensSizes[i]) << i;
+    EXPECT_EQ(ZoomCodeOfIndex(i), zoomCodes[i]) << i;
     EXPECT_EQ(IndexOfLensSize(LensSizeOfIndex(i)), i);
     EXPECT_EQ(IndexOfZoomCode(ZoomCodeOfIndex(i)), i);
   }
   EXPECT_EQ(IndexOfLensSize(500), 0);
   EXPECT_EQ(IndexOfZoomCode(20), 1);
   EXPECT_EQ(IndexOfZoomCode(77), 1);
+}
+
+TEST(Magnifier, LensWindowStaysInsideTheView) {
+  // An odd size has a middle pixel, so "centred" means exactly 50 px on each side of it.
+  const int lens = 101;
+  const QSize view(600, 400);
+  EXPECT_EQ(LensWindowPos(QPoint(200, 150), lens, view), QPoint(150, 100));
+  // The outermost pointers whose lens still fits without being moved, then the view's corners.
+  EXPECT_EQ(LensWindowPos(QPoint(50, 50), lens, view), QPoint(0, 0));
+  EXPECT_EQ(LensWindowPos(QPoint(549, 349), lens, view), QPoint(499, 299));
+  EXPECT_EQ(LensWindowPos(QPoint(0, 0), lens, view), QPoint(0, 0));
+  EXPECT_EQ(LensWindowPos(QPoint(599, 399), lens, view), QPoint(499, 299));
+  // Each axis is corrected on its own.
+  EXPECT_EQ(LensWindowPos(QPoint(10, 150), lens, view), QPoint(0, 100));
+  EXPECT_EQ(LensWindowPos(QPoint(200, 395), lens, view), QPoint(150, 299));
+  // A view smaller than the lens keeps it at the top or left, never at a negative position.
+  EXPECT_EQ(LensWindowPos(QPoint(79, 59), lens, QSize(80, 60)), QPoint(0, 0));
+  EXPECT_EQ(LensWindowPos(QPoint(200, 30), lens, QSize(600, 60)), QPoint(150, 0));
 }
 
 TEST(TabCycle, ThreeFieldsInARing) {
@@ -73,9 +106,19 @@
   EXPECT_EQ(NextTabCycleId(9905), 0);
 }
 
+TEST(WrapToolBar, RowTakesTheSlotsThatFitBetweenTheBorders) {
+  // 110 - 2*5 = 100 px hold five slots of 20 px; one pixel less holds four.
+  EXPECT_EQ(SlotsPerRow(110, 20, 5, 8), 5);
+  EXPECT_EQ(SlotsPerRow(109, 20, 5, 8), 4);
+  // Never more than there are, and never fewer than one.
+  EXPECT_EQ(SlotsPerRow(1000, 20, 5, 3), 3);
+  EXPECT_EQ(SlotsPerRow(25, 20, 5, 8), 1);
+  EXPECT_EQ(SlotsPerRow(0, 20, 5, 8), 1);
+}
+
 TEST(WrapToolBar, WrapCountMarksTheLastButtonOfEachRow) {
-  // Indexes start at 0, so a row of 18 ends at button 17.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(IsWrappedButton(i, 18), i == 17) << i;
+  // Indexes start at 0, so the first two rows of 18 end at buttons 17 and 35.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(IsWrappedButton(i, 18), i == 17 || i == 35) << i;
   EXPECT_TRUE(IsWrappedButton(1, 2));
   EXPECT_FALSE(IsWrappedButton(2, 2));
   EXPECT_FALSE(IsWrappedButton(3, 0));
